`post --part-size` takes only a plain count of bytes, so a size people usually think of as 512K or 1M has to be worked out and typed as 524288 or 1048576, where a slipped digit is easy to miss. Let the value end in K or M, in either case, for units of 1024 and 1048576 bytes. Plain numbers keep their meaning, and the help text should name the units.

`PartSizeOf` reads the option with `std::from_chars` and then demands that parsing stops at the very end of the text. That demand, `end != v.data() + v.size()`, is what rules out a unit. For `512K` the parser sets `n` to 512 and leaves `end` at the `K`, so the function throws `EUsageError` with "post --part-size takes a number of bytes above 0: 512K". The number itself is read correctly; only the character after it is unwelcome.

The smallest sound change is to look at what `from_chars` leaves over instead of insisting that nothing is left. I take the rest as a `std::string_view` and map it to a multiplier: empty gives 1, `K` or `k` gives 1024, `M` or `m` gives 1048576, and anything else stays 0, meaning an unknown unit. `512K` then returns 524288 and `1M` returns 1048576, while `700000` still returns 700000. I use powers of two because command line tools that cut files into pieces commonly read a bare K or M that way. Since the default of 700000 is a decimal figure, a reader could guess otherwise, so the help for `part-size` has to state the unit sizes. A separate option for the unit would only add something more to check.

Multiplying brings in one failure that the plain number does not have: the product may not fit in `uint64_t`. `from_chars` reports a number that is itself too large, but it knows nothing of the unit. I therefore compare `n` with `UINT64_MAX / unit` before multiplying. For K that limit is 18014398509481983, so `18014398509481984K` is refused instead of wrapping to 0. The test for `unit == 0` has to come before that division in the condition, and short-circuit evaluation then keeps the division safe.

The other refusals hold. An empty value, `0`, `0K` and a lone `K` still raise the usage error, the last because `from_chars` finds no digits. `1.5M` and `512KB` are refused as well, because `.5M` and `KB` are not known units. I leave the message text as it is: it still quotes the offending value, and a usage error is printed together with the usage text, which is where the units are described. Scripts that match the present wording are not disturbed either.

A test should pin down that `1K` and `1k` both split a file of 1025 bytes into two parts, and that `1M` behaves like 1048576. It should also check that `0K`, `K`, `512KB`, `1.5M` and `18014398509481984K` end as usage errors. Such refusals should come before anything connects, since the size is probably also read while the arguments are checked; that is worth confirming in the same test. Both the function and the help entry need the change, because a unit nobody can read about in the usage text would hardly be used.

@@ -31,16 +31,28 @@
 // what servers commonly take.
 constexpr uint64_t kDefaultPartSize = 700000;
 
+// The bytes --part-size asks for: a plain number, or one with K or M (in
+// either case) after it, which counts units of 1024 or 1048576 bytes.
 uint64_t PartSizeOf(const TInvocation& Call)
 {
     if (!Call.Has("part-size"))
         return kDefaultPartSize;
     const std::string v = Call.Value("part-size");
+    const char* const last = v.data() + v.size();
     uint64_t n = 0;
-    const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
-    if (v.empty() || ec != std::errc() || end != v.data() + v.size() || n == 0)
+    const auto [end, ec] = std::from_chars(v.data(), last, n);
+    const std::string_view suffix(end, static_cast<std::size_t>(last - end));
+    uint64_t unit = 0; // stays 0 for a suffix that is no unit
+    if (suffix.empty())
+        unit = 1;
+    else if (suffix == "K" || suffix == "k")
+        unit = 1024;
+    else if (suffix == "M" || suffix == "m")
+        unit = 1024 * 1024;
+    // The last test refuses a product that does not fit 64 bits.
+    if (v.empty() || ec != std::errc() || unit == 0 || n == 0 || n > UINT64_MAX / unit)
         throw EUsageError("post --part-size takes a number of bytes above 0: " + v);
-    return n;
+    return n * unit;
 }
 
 void CheckPostOptions(const TInvocation& Call)
@@ -356,7 +368,8 @@
                                       "above (not of --attach)"},
                  {"yenc", nullptr, "posts each FILE yEnc-encoded, one article per part, under "
                                    "\"S [n/N] \"NAME\" yEnc (p/P)\""},
-                 {"part-size", "BYTES", "the bytes of a file in one yEnc part (default 700000)"}},
+                 {"part-size", "BYTES", "the bytes of a file in one yEnc part (default 700000); K or M after "
+                                        "the number counts units of 1024 or 1048576 bytes"}},
      .CheckArgs = CheckPost,
      .Prepare = PreparePost,
      .Run = RunPost});
